Logging out on a client leaves its cached file-transfer senders in place, still connected and holding the former account's keys. Forgetting the account should also end those senders, including ones a running transfer shares, so that nothing cached goes on serving the old account.

When the account is forgotten, `forgetAccount` empties `c.dcKeys` and `c.peers` and then removes the session file, but it leaves `c.senders` alone. Those entries are `MtpClient` objects made for transfers, and `copyAuthFrom` gives a sender the key of the client that owns it. After a log-out they therefore stay in the cache with open transports and the former account's keys, and the next transfer on this client can pick them up through `getSendersFor`.

Clearing the map is not enough. Each sender is a `shared_ptr`, and a running transfer may hold its own copy, so dropping the cache's share would leave that sender connected and also out of reach of its owner. Calling `close()` on each one would work, but it returns a task, and `forgetAccount` is a plain function that cannot await it. The destructor already has the sequence I need, and it is synchronous: move to `Closed`, stop the timers, fail the pending calls, close the transport. I move that sequence into a file-local `endClient`, with the reason for the state move as a parameter. The destructor keeps its order and its "client destroyed" reason, and `forgetAccount` runs the same steps on each sender's `impl_`.

Take a client with two senders cached for data centre 2. At present `getSendersFor(2)` still answers both after `forgetAccount`, and both can be connected. With the change it answers an empty list and both report `isClosed()`. If a transfer shares one of them and has a call pending on it, that call now fails with a `StateError` carrying "Client closed" instead of running on. That is the difference a caller would notice, and it suits a log-out.

I take the map out with `std::exchange` before ending anything, so the cache is already empty while the senders are being ended. When the last reference to an ended sender goes, its destructor repeats the steps on a closed client, which is probably harmless, since destroying a client after `close()` does the same. A test should keep its own reference to a cached sender, call `forgetAccount`, and check that the cache is empty and the sender is closed.

@@ -24,16 +24,22 @@
     installUpdateHooks(impl_);
 }
 
-MtpClient::~MtpClient() {
-    Impl& c = *impl_;
+namespace {
+
+// Ends a client at once, for callers that cannot await closeClient.
+void endClient(Impl& c, const QString& why) {
     // Closed comes first, so that a call woken by failPending finds the client closed and ends
     // with its error instead of backing off and sending again.
-    moveTo(c, ConnectionState::Closed, QStringLiteral("client destroyed"));
+    moveTo(c, ConnectionState::Closed, why);
     stopTimers(c);
     c.failPending(std::make_exception_ptr(kelpbox::StateError(QStringLiteral("Client closed"))));
     if (c.transport)
         c.transport->close();
 }
+
+} // namespace
+
+MtpClient::~MtpClient() { endClient(*impl_, QStringLiteral("client destroyed")); }
 
 QCoro::Task<> MtpClient::connect() { return connectClient(impl_); }
 QCoro::Task<TlObjectPtr> MtpClient::invoke(TlObjectPtr request) { return invokeClient(impl_, std::move(request)); }
@@ -166,6 +172,11 @@
     // deleted file back.
     c.dcKeys.clear();
     c.peers.clear();
+    // The senders carry the account's keys too. They are ended, not just dropped, because a
+    // running transfer may share them.
+    for (auto& [dcId, senders] : std::exchange(c.senders, {}))
+        for (const auto& sender : senders)
+            endClient(*sender->impl_, QStringLiteral("account forgotten"));
     if (!c.sessionPath.isEmpty() && QFile::exists(c.sessionPath) && !QFile::remove(c.sessionPath))
         c.logger.warn(QStringLiteral("session file not deleted: ") + c.sessionPath);
 }
